The block template tests check the size and signature-operation limits mostly by which transactions were placed. In those tests the reported size, count and fees go unchecked, so wrong totals next to a limit would pass. The signature-operation edge is tested with a single counting transaction, so a tally that forgets earlier transactions goes unnoticed. No test covers a child whose parent is too large for the block, or the bounds of the three block size options. Please cover these cases at the exact edges and one past, keeping every existing check.

The limit tests get their answer from PlacedIds, which builds a proof-of-work template and returns the ids of everything after the coinbase. It checks that the template exists and nothing else. It calls CreateNewBlock without the optional fee pointer, and it does not look at nLastTemplateSize or nLastTemplateTxCount. A template that picks the right transactions but reports the wrong size, count or fees therefore passes through this helper.

That matters most near a limit, because the reported size is presumably the same running sum that decides whether the next transaction fits. The header documents the two atomics as the size and transaction count of the last template, and pFees as the fees of the placed transactions. All three can be recomputed from the block, so the helper can check them without knowing how the template is assembled.

I put these checks into PlacedIds rather than into each test, because then each case that uses the helper gets them. The size starts at the 1,000 bytes that the template counts for its header and coinbase, and each placed transaction adds its SerializedSize. The count is the number of ids. The fee total is the value of the spent outputs minus GetValueOut, summed over the placed transactions.

To find the spent values, the helper keeps a map of transactions that may be spent. It starts with the funding coinbase and grows by each placed transaction after that transaction's inputs have been looked up. An input that is not in the map is a failure. This gives a second property for free: a child placed before its parent, or without it, is caught wherever the helper is used. An empty placement also works, since it expects size 1,000, count 0 and fees 0.

Take the case with 399,899 signature operations of the heavy transaction's own, where the heavy transaction, rich and small are all placed. Today the helper returns three ids, and the fee total is never requested. With the new helper the same template must also report a count of 3, fees of one coin plus a tenth plus a hundredth, and 1,000 bytes plus the three serialized sizes.

The next gap is the running signature-operation tally. The comment above the existing test says the block holds at most 399,999 operations, 100 of them counted for the coinbase, and that a transaction of 399,899 is placed while one of 399,900 is not. That edge belongs to one transaction. If the template compared each transaction with the limit but never added it to a block total, that edge would still come out right.

So I want a heavy transaction followed by one that counts a single operation. With 399,898 in the heavy one, the sum is 100 + 399,898 + 1 = 399,999 and both are placed. With 399,899 the sum is 400,000, so the later one must be left out. A third transaction with no signature operations must still be placed in both cases, which shows that the full tally stops only what would exceed it.

The same pair should be repeated with 20 of the operations coming from the redeem script, at 399,878 and 399,879 of its own. This pins that redeemed operations enter the block's tally and not only the test of the transaction that spends them. The assembly code has to carry them forward for this to hold. The limit is stated for the whole block, so I expect that it does.

Both signature-operation tests need the same heavy transaction, and the existing one builds it inline in its loop: it picks coin 6 or 7, fills a script with OP_CHECKMULTISIG and OP_CHECKSIG, and pushes the redeem script. Copying that would invite drift, so I move it into a fixture helper that takes the count and the redeem choice. The arithmetic stays as it is, one OP_CHECKMULTISIG per 20 operations and OP_CHECKSIG for the remainder. The fee stays one coin, and the assertions on the count and on the size above 15,000 bytes stay in the loop.

For the size limit, the interesting case is a parent that does not fit while its child would. I give the parent five outputs, so it is larger than the child, and assert that relation instead of assuming it, because signature lengths can vary. An unrelated transaction spends a much larger coin and pays the same fee over fewer bytes, so it ranks first both by priority and by fee rate. The expected order is then fixed: the unrelated transaction, the parent, the child.

Four maxima cover this. When the parent would bring the block exactly to the maximum, only the unrelated transaction is placed, although the smaller child would fit in the remaining room. One byte more admits the parent but not the child. When the child would reach the maximum exactly, two are placed, and one byte more gives all three. The sizes are taken from the signed transactions, so the edges are exact whatever the signature lengths are.

The options themselves need a direct test. ReadBlockSizeLimits is documented to keep the maximum between 1,000 and 19,999,000 and to hold the priority and minimum sizes to at most that maximum. A table with a value at each bound, one past it and one in between pins that down. For example, 999 must read as 1,000, 19,999,001 as 19,999,000, and a priority size of 50,001 under a maximum of 50,000 as 50,000.

I leave two things out of that table. Negative option values are one, because the documented bounds do not settle how a negative number is converted, and the test would fix something nobody promised. The defaults are the other, since their values are not part of the interface. In the existing size table I add one row with a maximum of 0, which must still yield the coinbase alone.

Only tests change. The new helper needs std::map, so its header has to be included, and the opening comment should mention the wider coverage. Each option is set through ScopedOption, so it is removed at the end of its scope and cannot leak into another test. What still has to be confirmed by a run is the ranking of the unrelated transaction and the carried redeem count, since both depend on the assembly code.

@@ -1,9 +1,11 @@
 // Templates built on a small chain: the coinbase alone for an empty pool, the placed pool
 // transactions with parents first and their fees, transactions from the future left out, no
-// template without a key, and the size and signature-operation limits at their edges.
+// template without a key, the bounds of the size options, and the size and signature-operation
+// limits at their edges, for one transaction and for several together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -94,17 +96,55 @@
         return tx;
     }
 
-    // The ids of the pool transactions the template placed, in order.
+    // Spends coin 6, or coin 7 with its 20 redeemed signature operations, for a fee of one coin
+    // to an output script that counts nOwn signature operations.
+    CTransaction SpendToSigOps(unsigned int nOwn, bool fRedeemTwenty)
+    {
+        const uint32_t nCoin = fRedeemTwenty ? 7 : 6;
+        const CScript& redeem = fRedeemTwenty ? scriptTwentySigOps : scriptNoSigOps;
+        CScript scriptHeavy = Filled(nOwn / 20, OP_CHECKMULTISIG);
+        const CScript scriptRest = Filled(nOwn % 20, OP_CHECKSIG);
+        scriptHeavy.insert(scriptHeavy.end(), scriptRest.begin(), scriptRest.end());
+        const CTransaction& coins = funding.vtx[0];
+        CTransaction tx = Spend({COutPoint(coins.GetHash(), nCoin)},
+                                {CTxOut(coins.vout[nCoin].nValue - COIN, scriptHeavy)}, nTxTime);
+        tx.vin[0].scriptSig = CScript()
+                              << std::vector<unsigned char>(redeem.begin(), redeem.end());
+        return tx;
+    }
+
+    // The ids of the pool transactions the template placed, in order. Each must spend the funding
+    // coins or a transaction placed before it; the reported size, count and fees must be theirs.
     std::vector<uint256> PlacedIds()
     {
         FixedKey key;
-        auto pblock = CreateNewBlock(key, false);
+        int64_t nFees = -1;
+        auto pblock = CreateNewBlock(key, false, &nFees);
         EXPECT_NE(pblock, nullptr);
         std::vector<uint256> ids;
-        if (pblock) {
-            for (size_t i = 1; i < pblock->vtx.size(); i++)
-                ids.push_back(pblock->vtx[i].GetHash());
+        if (!pblock)
+            return ids;
+        std::map<uint256, CTransaction> mapPrev;
+        mapPrev.emplace(funding.vtx[0].GetHash(), funding.vtx[0]);
+        uint64_t nSize = 1000;
+        int64_t nPaid = 0;
+        for (size_t i = 1; i < pblock->vtx.size(); i++) {
+            const CTransaction& tx = pblock->vtx[i];
+            for (const CTxIn& txin : tx.vin) {
+                const auto prev = mapPrev.find(txin.prevout.hash);
+                if (prev == mapPrev.end())
+                    ADD_FAILURE() << "transaction " << i << " spends what is not placed before it";
+                else
+                    nPaid += prev->second.vout.at(txin.prevout.n).nValue;
+            }
+            nPaid -= tx.GetValueOut();
+            nSize += tx.SerializedSize();
+            ids.push_back(tx.GetHash());
+            mapPrev.emplace(ids.back(), tx);
         }
+        EXPECT_EQ(nFees, nPaid);
+        EXPECT_EQ(nLastTemplateSize.load(), nSize);
+        EXPECT_EQ(nLastTemplateTxCount.load(), ids.size());
         return ids;
     }
 
@@ -176,6 +216,34 @@
     EXPECT_EQ(pblock->vtx[0].vout[0].nValue, WorkRewardForHeight(nBestHeight + 1));
 }
 
+// The maximum is kept between 1,000 and 19,999,000; the other two sizes are at most the maximum
+// so kept, and otherwise as given.
+TEST_F(BlockCreateTest, SizeOptionsAtTheirBoundsAndOnePast)
+{
+    const struct
+    {
+        const char* name;
+        int64_t nMax, nPriority, nMin;
+        CBlockSizeLimits want;
+    } cases[] = {
+        {"one below the least maximum", 999, 999, 1000, {1000, 999, 1000}},
+        {"the least maximum", 1000, 1001, 1001, {1000, 1000, 1000}},
+        {"a maximum in between", 50000, 50001, 49999, {50000, 50000, 49999}},
+        {"the most", 19999000, 19998999, 19999000, {19999000, 19998999, 19999000}},
+        {"one past the most", 19999001, 19999001, 19999001, {19999000, 19999000, 19999000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedOption maxSize("-blockmaxsize", c.nMax);
+        ScopedOption prioritySize("-blockprioritysize", c.nPriority);
+        ScopedOption minSize("-blockminsize", c.nMin);
+        const CBlockSizeLimits limits = ReadBlockSizeLimits();
+        EXPECT_EQ(limits.nBlockMaxSize, c.want.nBlockMaxSize);
+        EXPECT_EQ(limits.nBlockPrioritySize, c.want.nBlockPrioritySize);
+        EXPECT_EQ(limits.nBlockMinSize, c.want.nBlockMinSize);
+    }
+}
+
 // "-blockmaxsize" bounds the block with the 1,000 bytes the template counts for its header and
 // coinbase: a transaction that would bring it to the maximum is left out, one byte more of room
 // takes it; the transactions placed before count too.
@@ -194,6 +262,7 @@
         uint64_t nMaxSize;
         size_t nPlaced;
     } cases[] = {
+        {"a maximum of 0", false, 0, 0},
         {"one transaction reaching the maximum", false, 1000 + nFirst, 0},
         {"one transaction a byte below it", false, 1000 + nFirst + 1, 1},
         {"the second reaching the maximum", true, 1000 + nBoth, 1},
@@ -215,6 +284,44 @@
     }
 }
 
+// A parent left out for its size keeps its child out, though the child alone would fit; once the
+// parent is placed, the child meets the maximum by itself.
+TEST_F(BlockCreateTest, MaximumSizeLeavesOutTheChildWithItsParent)
+{
+    const CTransaction& coins = funding.vtx[0];
+    // Ranks first both by its larger coin and by its fee for the size.
+    const CTransaction other = Pay(coins, 8, COIN / 10);
+    // Five outputs make the parent larger than the child.
+    const std::vector<CTxOut> vSplit(5, CTxOut(2 * COIN - COIN / 50, PayToKeyHash(Key(1))));
+    CTransaction parent = Spend({COutPoint(coins.GetHash(), 0)}, vSplit, nTxTime);
+    SignAll(parent, {&coins});
+    const CTransaction child = Pay(parent, 0, COIN / 2);
+    ASSERT_LT(child.SerializedSize(), parent.SerializedSize());
+    const std::vector<uint256> order = {other.GetHash(), parent.GetHash(), child.GetHash()};
+    ASSERT_TRUE(mempool.Insert(order[0], other));
+    ASSERT_TRUE(mempool.Insert(order[1], parent));
+    ASSERT_TRUE(mempool.Insert(order[2], child));
+
+    const uint64_t nWithParent = 1000 + other.SerializedSize() + parent.SerializedSize();
+    const uint64_t nWithChild = nWithParent + child.SerializedSize();
+    const struct
+    {
+        const char* name;
+        uint64_t nMaxSize;
+        size_t nPlaced;
+    } cases[] = {
+        {"the parent reaching the maximum", nWithParent, 1},
+        {"the parent a byte below it", nWithParent + 1, 2},
+        {"the child reaching the maximum", nWithChild, 2},
+        {"the child a byte below it", nWithChild + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedOption maxSize("-blockmaxsize", static_cast<int64_t>(c.nMaxSize));
+        EXPECT_EQ(PlacedIds(), std::vector<uint256>(order.begin(), order.begin() + c.nPlaced));
+    }
+}
+
 // The block holds at most 399,999 signature operations, 100 of them counted for the coinbase:
 // a transaction of 399,899 is placed and one of 399,900 is not, whether they are all in its
 // own scripts or 20 come from the redeem script it spends. Counted in its own scripts, the
@@ -245,16 +352,7 @@
     ScopedOption prioritySize("-blockprioritysize", 15000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t nCoin = c.fRedeemTwenty ? 7 : 6;
-        const CScript& redeem = c.fRedeemTwenty ? scriptTwentySigOps : scriptNoSigOps;
-        CScript scriptHeavy = Filled(c.nOwn / 20, OP_CHECKMULTISIG);
-        const CScript scriptRest = Filled(c.nOwn % 20, OP_CHECKSIG);
-        scriptHeavy.insert(scriptHeavy.end(), scriptRest.begin(), scriptRest.end());
-        const CTransaction& coins = funding.vtx[0];
-        CTransaction heavy = Spend({COutPoint(coins.GetHash(), nCoin)},
-                                   {CTxOut(coins.vout[nCoin].nValue - COIN, scriptHeavy)}, nTxTime);
-        heavy.vin[0].scriptSig = CScript()
-                                 << std::vector<unsigned char>(redeem.begin(), redeem.end());
+        CTransaction heavy = SpendToSigOps(c.nOwn, c.fRedeemTwenty);
         ASSERT_EQ(CountLegacySigOps(heavy), c.nOwn);
         ASSERT_GT(heavy.SerializedSize(), 15000u);
 
@@ -276,4 +374,40 @@
     }
 }
 
+// The signature operations of the transactions placed before count too, redeemed ones included:
+// one more operation is placed up to 399,999 in the block and left out past it, while a
+// transaction without any is placed either way.
+TEST_F(BlockCreateTest, SignatureOperationsAddUpOverTheBlock)
+{
+    // After the heavy transaction the order is by fee: "none" first.
+    const CTransaction none = PayWithoutSigOps(9, COIN / 10);
+    const CTransaction one = Pay(funding.vtx[0], 8, COIN / 100);
+    ASSERT_EQ(CountLegacySigOps(none), 0u);
+    ASSERT_EQ(CountLegacySigOps(one), 1u);
+    const struct
+    {
+        const char* name;
+        unsigned int nOwn;
+        bool fRedeemTwenty;
+        bool fOnePlaced;
+    } cases[] = {
+        {"399,898 before it", 399898, false, true},
+        {"399,899 before it", 399899, false, false},
+        {"399,878 and 20 redeemed before it", 399878, true, true},
+        {"399,879 and 20 redeemed before it", 399879, true, false},
+    };
+    ScopedOption prioritySize("-blockprioritysize", 15000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTransaction heavy = SpendToSigOps(c.nOwn, c.fRedeemTwenty);
+        mempool.Clear();
+        for (const CTransaction* tx : {&heavy, &none, &one})
+            ASSERT_TRUE(mempool.Insert(tx->GetHash(), *tx));
+        std::vector<uint256> expected = {heavy.GetHash(), none.GetHash()};
+        if (c.fOnePlaced)
+            expected.push_back(one.GetHash());
+        EXPECT_EQ(PlacedIds(), expected);
+    }
+}
+
 }  // namespace
